Changing the distortion setting while a project plays makes the audio jump. The new curve takes over in full at the first sample of a buffer, so the output steps from the value of the old curve to that of the new one, and this can be heard as a click. When a new curve reaches a record during playback, the sound should pass smoothly to it from the curve the record had before, or from the unprocessed signal if it had none. Both sample formats need this. The render must still neither allocate nor free memory.

The step comes from the way Distort picks up its table. It calls TakePendingTable, which moves a pending table into distortionTable, then loads that pointer once and runs every sample of the buffer through it. The last sample of the previous buffer went through the old curve and the first sample of this one goes through the new curve. For any input level where the two curves differ, the output is therefore discontinuous at the buffer boundary.

A 16-bit example shows the size of it. Suppose the input is steady at 16000, and entry 16000 is 20000 in the old table and 26000 in the new one. Today the output goes from 20000 to 26000 between two neighbouring frames, a step of 6000. If somebody drags the distortion amount during playback, such a step can occur at each buffer that takes a new table.

The remedy is a short crossfade inside the call that takes the table. For the first frames I compute the sample through both curves and blend the results, and the rest of the buffer uses only the new curve. Both values come from the same input sample, so they are strongly correlated and a linear blend is enough. An equal-power law would raise the level in the middle of the fade.

Interpolating between the settings instead would need a new table for every intermediate amount. The tables are built on the updating side and have 32768 entries each, so that is far too heavy for a glide of a few milliseconds. Blending two finished curves costs one extra lookup per sample, and only during the fade.

The record has no field for a fade position, and I don't want to extend it for this. The fade therefore has to finish within the call that starts it. I set its length to 256 frames, about 5.8 ms at 44100 Hz, or to the whole buffer when that is shorter. The engine keeps its buffers at 64 frames or more, so the shortest fade there is still about 1.5 ms.

Ownership of the old table is the delicate part. TakePendingTable publishes it into retiredTable before the buffer is processed, and the updating side empties that slot and frees the table at its next update. If the fade kept reading the table after that point, it could read freed memory. The take step must therefore keep the old table local to the call, and Distort may publish it into retiredTable only after the last blended sample has been computed.

TakePendingTable thus becomes a function that returns what the call works with: the table to apply, the previous table, and whether a switch took place. The separate flag is necessary because a null previous table has two meanings. It can mean that nothing was switched, or that the record had no curve until now. In the second case the fade starts from the unprocessed sample, which is what the listener heard before.

Holding the old table longer affects the updating side as well. UpdateDynamicsCoefficients empties retiredTable first, then builds a new table and puts it into pendingTable. If the render switches during the build, retiredTable is full again, and the render refuses the new table until another update empties the slot. That can already happen today, and the last position of a dragged control is the one that would be left waiting. Emptying the slot once more after the new table is pending covers the whole build time.

A small window remains. If that second emptying falls inside a running fade, the old table has not been retired yet, and the newest table waits for the next update. The window lasts as long as at most 256 frames of lookups, which is much shorter than building a table. Making the main thread wait for the render would close it, but I don't think that wait is worth having here.

The blend weight is computed per frame and not per sample, so left and right of a frame get the same mix and the stereo image does not shift. For a fade of n frames the weight of frame f is (f + 1) / (n + 1). It is above zero on the first frame and below one on the last, so the frame after the fade completes the line with an equal step. In the one-channel form only every second sample from the start of the buffer may be touched, so the fade has to keep the same stride as the main loop.

With the numbers from above and a buffer of 1024 frames, the first frame becomes 20000 + 6000 / 257, which rounds to 20023. Frame 128 gives 22988, frame 256 gives 25977, and the next one is 26000. The largest change between two frames is about 23 instead of 6000. With a buffer of 64 frames the first frame gives 20092, and the next buffer starts at 26000.

In float, take an input of -0.5 on a record without a curve, and a new table whose entry 16384 is 24576. Today the first sample jumps to about -0.75. With the fade it starts at about -0.501 and reaches about -0.75 after 256 frames. To blend values, the two LookUp functions have to return their result instead of storing it. The arithmetic in them stays the same, including the shared entry for -32768 and the limit at the last entry.

The playing branch makes a new table on each update that reaches it, even if only another dynamics setting has changed. The fade then runs between two equal curves. The blend is from + (to - from) * w, so equal values give exactly that value, and such an update leaves the output as it is. One limit is that the fade starts from the table the record holds. If a record keeps its curve while distortion is switched off, which is probably the case, switching it on again blends from that older curve.

Tests should pin the values above for a switch during playback, in 16-bit and in float, with stereo and one-channel buffers. They should also check that the other channel is untouched in the one-channel case, that equal curves give the same output as without a switch, and that retiredTable holds the old table after the call. A buffer shorter than 256 frames should end just short of the new curve, and the following buffer should match it exactly. Any test that expects the new curve from the very first sample after a switch during playback would have to look behind the fade, since that is the behaviour being changed.

@@ -3,9 +3,10 @@
  * 16-bit and float form. UpdateDynamicsCoefficients turns settings into working values and a
  * distortion table, written straight into the record while playback is stopped and left as pending
  * while it runs. The processors pick pending values up at the start of a call, so one buffer is
- * worked through with one consistent set. Gain, peaks and countdown carry over from buffer to
- * buffer. Tables move from pending to current to retired, and the render itself frees none of
- * them.
+ * worked through with one consistent set of working values. A new table is faded in over the first
+ * frames of the buffer that takes it. Gain, peaks and countdown carry over from buffer to buffer.
+ * Tables move from pending to current to retired, the last step once the fade is done, and the
+ * render itself frees none of them.
  */
 #include "engine/render/RtDynamics.h"
 
@@ -62,16 +63,26 @@
         HandoffTaken(&r.pendingState);
     }
 }
-void TakePendingTable(DynamicsRecord& r) {
+// The curves one distortion call works with.
+struct CallCurves {
+    const int16_t* table;  // the curve to apply; null: the record has none
+    int16_t* previous;     // after a switch the curve used until now; null: there was none
+    bool switched;         // this call took a new table
+};
+
+// A table that is switched out is not retired here: the caller still reads it for the fade, and
+// the main thread may free it as soon as it lies in retiredTable.
+CallCurves TakeCurves(DynamicsRecord& r) {
+    int16_t* current = RenderTake(r.distortionTable);
     if (!RenderTake(r.pendingTable) || RenderTake(r.retiredTable))
-        return;  // nothing new, or the main thread has not yet freed the last one
+        return {current, nullptr, false};  // nothing new, or the last one is not yet freed
     // The slot is emptied in the same step that reads it, so a table has one owner at a time. The
     // result can still be null, as the updating side may have withdrawn the table after the check
     // above.
     int16_t* next = __atomic_exchange_n(&r.pendingTable, nullptr, __ATOMIC_ACQ_REL);
-    if (!next) return;
-    RenderPublish(r.retiredTable, r.distortionTable);
+    if (!next) return {current, nullptr, false};
     RenderPublish(r.distortionTable, next);
+    return {next, current, true};
 }
 
 bool DynamicsMeterOn(const DynamicsRecord& r) { return EffectMeterWindowOpen() && (r.meterFlags & 1); }
@@ -217,17 +228,43 @@
 
 // The table holds the curve for non-negative input, and negative samples use it mirrored. -32768
 // has no positive 16-bit counterpart and shares entry 32767.
-inline void LookUp(int16_t* p, const int16_t* table) {
-    const int32_t x = *p;
-    *p = x >= 0 ? table[x] : int16_t(-table[x == -32768 ? 32767 : -x]);
-}
-inline void LookUp(float* p, const int16_t* table) {
-    const float x = *p;
+inline int16_t CurveValue(int16_t v, const int16_t* table) {
+    const int32_t x = v;
+    return x >= 0 ? table[x] : int16_t(-table[x == -32768 ? 32767 : -x]);
+}
+inline float CurveValue(float x, const int16_t* table) {
     // Input beyond full scale uses the last entry, so the result stays within the curve. For
     // example, -0.5 looks up entry 16384 and returns its value negated.
     const int32_t i = std::min(int32_t(std::lround(std::fabs(x) * 32767.0f)), 32767);
     const float y = float(table[i]) / 32767.0f;
-    *p = x < 0.0f ? -y : y;
+    return x < 0.0f ? -y : y;
+}
+
+// Length of the fade to a new curve, about 6 ms at 44100. A shorter buffer fades over its whole
+// length, as the fade ends within the call that starts it.
+constexpr int32_t kCurveFadeFrames = 256;
+
+// Equal values give exactly that value, so a table made anew for the same settings changes
+// nothing.
+inline int16_t Blend(int16_t from, int16_t to, float w) {
+    return int16_t(std::lround(float(from) + (float(to) - float(from)) * w));
+}
+inline float Blend(float from, float to, float w) { return from + (to - from) * w; }
+
+// Passes from the previous curve, or from the unchanged audio where there was none, to the new
+// one. Both samples of a stereo frame share one weight, which keeps their balance.
+template <typename S>
+void FadeCurves(S* buffer, const CallCurves& curves, int32_t fadeFrames, int32_t perFrame) {
+    for (int32_t f = 0; f < fadeFrames; ++f) {
+        // Above 0 on the first frame and below 1 on the last: the frame after the fade is the
+        // next equal step.
+        const float w = float(f + 1) / float(fadeFrames + 1);
+        S* p = buffer + 2 * f;
+        for (int32_t c = 0; c < perFrame; ++c) {
+            const S from = curves.previous ? CurveValue(p[c], curves.previous) : p[c];
+            p[c] = Blend(from, CurveValue(p[c], curves.table), w);
+        }
+    }
 }
 
 // With two channels the whole interleaved stream is worked through, otherwise every second sample
@@ -235,16 +272,24 @@
 template <typename S>
 void Distort(DynamicsRecord* record, S* buffer, int32_t frames, int32_t channels) {
     if (!record || !buffer || frames < 1) return;
-    TakePendingTable(*record);
-    // Loaded once, so the whole buffer goes through the same curve.
-    const int16_t* table = RenderTake(record->distortionTable);
-    if (!table) return;
+    // Taken once, so the whole buffer ends on the same curve.
+    const CallCurves curves = TakeCurves(*record);
+    if (!curves.table) return;
     const bool meters = DistortionMeterOn(*record);
     if (meters) MeterIn(buffer, 2 * frames);
     const int32_t count = channels == 2 ? 2 * frames : frames;
     const int32_t step = channels == 2 ? 1 : 2;
-    S* p = buffer;
-    for (int32_t i = 0; i < count; ++i, p += step) LookUp(p, table);
+    int32_t done = 0;  // samples the fade has worked through
+    if (curves.switched) {
+        const int32_t fadeFrames = std::min(frames, kCurveFadeFrames);
+        const int32_t perFrame = channels == 2 ? 2 : 1;
+        FadeCurves(buffer, curves, fadeFrames, perFrame);
+        done = fadeFrames * perFrame;
+        // Nothing reads the previous table from here on, so the main thread may free it.
+        if (curves.previous) RenderPublish(record->retiredTable, curves.previous);
+    }
+    S* p = buffer + done * step;
+    for (int32_t i = done; i < count; ++i, p += step) *p = CurveValue(*p, curves.table);
     if (meters) MeterOut(buffer, 2 * frames);
 }
 
@@ -307,7 +352,7 @@
     if (!record) return;
     DynamicsRecord& r = *record;
     const bool playing = PlaybackRunning != 0;
-    FreeTable(&r.retiredTable);  // the render took its successor: it is past it
+    FreeTable(&r.retiredTable);  // the render has faded over to its successor: it is past it
     if (r.distortionOn != 0) {
         if (!playing) {
             // A table still waiting from playback would otherwise replace the one made here at the
@@ -315,9 +360,12 @@
             FreeTable(&r.pendingTable);
             r.distortionTable = MakeDistortionTable(r.distortionOn, r.distortionAmount, r.distortionTable);
         } else if (int16_t* fresh = MakeDistortionTable(r.distortionOn, r.distortionAmount, nullptr)) {
-            // Never rewritten under the render: a new table, switched at its next buffer.
+            // Never rewritten under the render: a new table, faded in at its next buffer.
             if (int16_t* dropped = __atomic_exchange_n(&r.pendingTable, fresh, __ATOMIC_ACQ_REL))
                 FreeDistortionCurve(dropped);
+            // The render may have retired a table while this one was being built. Left in its
+            // slot, it would keep the new one waiting until the next update.
+            FreeTable(&r.retiredTable);
         }
     }
     if (!playing) {
